The action link tests rest on both ends of a link agreeing, yet several of them look at only one end. After a disconnect, a load or a refused connect, a stale entry on the other side could go unnoticed, and a refused load passes as long as the output is not linked to the expected input. Please have these tests confirm both ends. Also cover cases with no test today: unlinking one output among several, removing a model with linked actions, freeing the source of a copy, and restoring links from a model's own connections entry.

An action link is recorded twice: the input lists its outputs, and the output holds its one input. The main way this class can go wrong is that one side changes and the other does not. The tests should therefore fail whenever the two records disagree, and I start by asking which of the present checks would really notice that.

Several would not. At the end of the first test, after the refused calls, `out2` is checked through `linkedInput()`, `out` is checked to still point at `inB`, and `inA` is checked to be empty. `inB` is not asked whether it still lists `out`. If `out->disconnect(inB)` removed `out` from the list of `inB` but left the pointer in `out`, those three expectations would still pass.

The three-output test has the same blind spot in its second half. After `input->disconnect(outputs[0])` it expects a null `linkedInput()` on `outputs[0]`, expects `outputs[1]` to point at the input, and expects a list of size 1. If the wrong entry were erased from the input's list, the size would still be 1. The list would then hold `outputs[0]`, which has no link, and miss `outputs[1]`, which has one.

The table of stored links is weaker still. It compares `output->linkedInput() == input` with `row.linked`. For a refused row this only says that the output is not linked to that particular input. Take the row with `connectedAttrIndex` "1", the string attribute. If the loader wrongly accepted that target, `linkedInput()` would differ from `input`, the comparison would give false, and false is exactly what the row expects. Only the log count could reveal the mistake.

For the row with index "2" the present comparison gives true as soon as the output points at `input`, whatever the input's own list holds. Under the new check the input must also list the output, and its list must have exactly one entry. If the loader set only the output's side, the row passes today and fails afterwards with a message saying that the input does not list the output.

I could add the missing `isLinkedTo` and `links().size()` lines by hand wherever one is absent. That repeats three or four expectations per link, and this repetition is how the present gaps can arise, because leaving one out looks harmless. It is better to state the rule once in the fixture and let each test say which input should have which outputs. So I want two checks there: `linkedBothWays`, which takes an input and its complete set of outputs, and `unlinked`, which takes one end of either kind.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a shared function, a failure would be reported at the function's line and the reader would have to work out which call caused it. With a returned result the failure points at the `EXPECT_TRUE` in the test, and the message can still say which side is wrong. `describe()` supplies the owner's class and id and the attribute's name, which is enough to tell two ends apart.

`linkedBothWays` goes through the expected outputs first. For each one the input must answer `isLinkedTo`, and the output must have that input as `linkedInput()` and exactly one entry in `links()`. Then the size of the input's list must equal the number of expected outputs, so an extra entry fails too. I leave the order of the list open, since nothing I know of promises an order, and a test that fixed it would constrain more than the class says.

`unlinked` needs an empty `links()` and a null `linkedInput()`. For an output this is stricter than the present null check, because it also catches a leftover entry in the list. The replaced expectations are all implied by the new ones: an empty list and a null input for free ends, and the exact count and the matching pointer for linked ones. In the table I keep the original comparison and the log count, and add the two-sided check beside them.

Next come the operations without a test of their own. The three-output test unlinks from the input side, which empties the whole list. Unlinking from the output side has to take a single entry out of the input's list and leave the rest. I use three outputs and free the middle one, so that removing the first or the last entry by mistake shows up. Connecting the middle output again then shows that a freed output can be linked once more.

Removing a model is the other way links end. `KXModel::remove` unregisters the model and then unlinks its attributes, and the controller keeps the model alive until it is cleaned, so the test may still read the removed model's attributes. I give `m_nodeB` an input and an output, each linked to an end on `m_nodeA`, because the two kinds are freed differently. A third model also links an output to the same input on `m_nodeA`, and that link must survive. After the removal `inA` should list `outC` alone, while `outA`, `inB` and `outB` are all free.

Copying needs one more step. Today the test shows that the copy and the source both end at the input and that the input has two outputs. That fits two independent links, but it says nothing about what happens when one of them goes away. Unlinking the source and expecting the input to hold just the copy settles it, and it matches the test's comment that the copy gets a link of its own.

The storage test works on one attribute's dictionary, while documents store links per model, in an entry keyed by attribute name. A test at that level can use two outputs on one node going to two different inputs, so that mixing up the names would be visible. Since an input stores nothing, the entry for `m_nodeA` must not contain "Back", and loading it must leave the link from `m_nodeB` to "Back" free. Loading the entry of `m_nodeB` afterwards restores that link and must not disturb the two links that its own inputs received a moment earlier. That last point matters because models are read one after another, so an input's links can arrive before its own model's entry does.

I leave some questions out on purpose. I do not pin what happens to an existing link when one of its ends is disabled, nor what connecting the same pair twice does, because I would be guessing at behaviour that still has to be checked in the implementation. Everything I expect follows from the documented contract that `connect`, `disconnect` and `unlink` keep both ends in step, that links are stored on the outputs, and that a removed model unlinks its attributes. The program itself needs no change for this.

@@ -43,6 +43,32 @@
   // Some tests below pass the kind as a number: 0 makes an input and 1 an output.
   static KXPAttributeAction* action(KXModel* model, const char* name, int kind) {
     return model->addAttributeOfKind<KXPAttributeAction>(name, 0, nullptr, kind);
+  }
+  // Looks at the links from both sides: the input lists these outputs and no others, and each of
+  // them has the input as its one link. The order of the input's list is left open.
+  static ::testing::AssertionResult linkedBothWays(const KXPAttributeAction* input,
+                                                   const std::vector<KXPAttributeAction*>& outputs) {
+    for (const KXPAttributeAction* output : outputs) {
+      if (!input->isLinkedTo(output)) {
+        return ::testing::AssertionFailure() << input->describe() << " does not list " << output->describe();
+      }
+      if (output->linkedInput() != input || output->links().size() != 1u) {
+        return ::testing::AssertionFailure()
+               << output->describe() << " does not have " << input->describe() << " as its one link";
+      }
+    }
+    if (input->links().size() != outputs.size()) {
+      return ::testing::AssertionFailure() << input->describe() << " lists " << input->links().size()
+                                           << " outputs instead of " << outputs.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An end of either kind that holds no link at all.
+  static ::testing::AssertionResult unlinked(const KXPAttributeAction* end) {
+    if (!end->links().empty() || end->linkedInput() != nullptr) {
+      return ::testing::AssertionFailure() << end->describe() << " still holds a link";
+    }
+    return ::testing::AssertionSuccess();
   }
   KXModel* m_nodeA = nullptr;
   KXModel* m_nodeB = nullptr;
@@ -79,9 +105,9 @@
   out->disconnect(inB);
   inA->setEnabled(false);
   out2->connect(inA);
-  EXPECT_EQ(out2->linkedInput(), nullptr);
-  EXPECT_EQ(out->linkedInput(), inB);
-  EXPECT_TRUE(inA->links().empty());
+  EXPECT_TRUE(unlinked(out2));
+  EXPECT_TRUE(linkedBothWays(inB, {out}));
+  EXPECT_TRUE(unlinked(inA));
 }
 
 TEST_F(ActionAttributeTest, UnlinkingAnInputWithThreeOutputsUnlinksAllFour) {
@@ -92,16 +118,16 @@
   // Three outputs are enough to show an entry being skipped if the list shrinks while it's being
   // walked.
   input->unlink();
-  EXPECT_TRUE(input->links().empty());
-  for (KXPAttributeAction* output : outputs) EXPECT_EQ(output->linkedInput(), nullptr);
+  EXPECT_TRUE(unlinked(input));
+  for (KXPAttributeAction* output : outputs) EXPECT_TRUE(unlinked(output));
 
   // disconnect on the input side drops just that output.
   outputs[0]->connect(input);
   outputs[1]->connect(input);
+  EXPECT_TRUE(linkedBothWays(input, {outputs[0], outputs[1]}));
   input->disconnect(outputs[0]);
-  EXPECT_EQ(outputs[0]->linkedInput(), nullptr);
-  EXPECT_EQ(outputs[1]->linkedInput(), input);
-  EXPECT_EQ(input->links().size(), 1u);
+  EXPECT_TRUE(unlinked(outputs[0]));
+  EXPECT_TRUE(linkedBothWays(input, {outputs[1]}));
 }
 
 TEST_F(ActionAttributeTest, TheRefreshRunsOnlyWhileAutomaticRefreshIsOn) {
@@ -118,6 +144,42 @@
   EXPECT_EQ(m_refreshes, 1);
 }
 
+TEST_F(ActionAttributeTest, UnlinkingOneOutputLeavesTheOtherOutputsOfItsInput) {
+  KXPAttributeAction* input = action(m_nodeA, "In", KXPAttributeAction::kInput);
+  KXPAttributeAction* first = action(m_nodeB, "A", KXPAttributeAction::kOutput);
+  KXPAttributeAction* middle = action(m_nodeB, "B", KXPAttributeAction::kOutput);
+  KXPAttributeAction* last = action(m_nodeB, "C", KXPAttributeAction::kOutput);
+  for (KXPAttributeAction* output : {first, middle, last}) output->connect(input);
+  ASSERT_TRUE(linkedBothWays(input, {first, middle, last}));
+  // The middle one, so that dropping an entry at either end of the list by mistake shows.
+  middle->unlink();
+  EXPECT_TRUE(unlinked(middle));
+  EXPECT_TRUE(linkedBothWays(input, {first, last}));
+  // A freed output can be linked again.
+  middle->connect(input);
+  EXPECT_TRUE(linkedBothWays(input, {first, middle, last}));
+}
+
+TEST_F(ActionAttributeTest, RemovingAModelFreesTheEndsLinkedToItsAttributes) {
+  KXModel* nodeC = registered<KXModel>("KXNodeUI");
+  KXPAttributeAction* inA = action(m_nodeA, "In", KXPAttributeAction::kInput);
+  KXPAttributeAction* outA = action(m_nodeA, "Out", KXPAttributeAction::kOutput);
+  KXPAttributeAction* inB = action(m_nodeB, "In", KXPAttributeAction::kInput);
+  KXPAttributeAction* outB = action(m_nodeB, "Out", KXPAttributeAction::kOutput);
+  KXPAttributeAction* outC = action(nodeC, "Out", KXPAttributeAction::kOutput);
+  outA->connect(inB);
+  outB->connect(inA);
+  outC->connect(inA);
+  // The controller keeps a removed model alive until it is cleaned, so its ends can still be read.
+  m_nodeB->remove();
+  EXPECT_FALSE(controller().isRegistered(m_nodeB));
+  EXPECT_TRUE(unlinked(outA));
+  EXPECT_TRUE(unlinked(inB));
+  EXPECT_TRUE(unlinked(outB));
+  // The link between the two models that stay is left alone.
+  EXPECT_TRUE(linkedBothWays(inA, {outC}));
+}
+
 TEST_F(ActionAttributeTest, OutputsStoreTheirInputByOwnerIdAndNameAndReadItBack) {
   KXPAttributeAction* output = action(m_nodeA, "Load", 1);
   m_nodeB->addAttributeOfKind<KXPAttributeString>("In");  // same name, not an action: passed over
@@ -132,8 +194,9 @@
 
   // Drops the live link first, so the check after loading can't pass on the old one.
   output->unlink();
+  EXPECT_TRUE(unlinked(input));
   output->loadConnections(links);
-  EXPECT_EQ(output->linkedInput(), input);
+  EXPECT_TRUE(linkedBothWays(input, {output}));
   // Inputs ignore links dictionaries.
   KXPAttributeAction* other = action(m_nodeA, "Other In", 0);
   other->loadConnections(links);
@@ -171,6 +234,13 @@
     log.clear();
     output->loadConnections(parse(row.links));
     EXPECT_EQ(output->linkedInput() == input, row.linked) << row.links;
+    // A refused row must leave both ends free, not just keep the output away from this input.
+    if (row.linked) {
+      EXPECT_TRUE(linkedBothWays(input, {output})) << row.links;
+    } else {
+      EXPECT_TRUE(unlinked(output)) << row.links;
+      EXPECT_TRUE(unlinked(input)) << row.links;
+    }
     EXPECT_EQ(log.count("[KXPAttributeAction]") == 1, row.logged) << row.links;
   }
 }
@@ -183,7 +253,37 @@
   // The copy gets a link of its own and doesn't take over the source's, so the input ends with two
   // outputs.
   copy->copyFrom(output);
-  EXPECT_EQ(copy->linkedInput(), input);
-  EXPECT_EQ(output->linkedInput(), input);
-  EXPECT_EQ(input->links().size(), 2u);
-}
+  EXPECT_TRUE(linkedBothWays(input, {output, copy}));
+  // Freeing the source leaves the copy's link in place.
+  output->unlink();
+  EXPECT_TRUE(unlinked(output));
+  EXPECT_TRUE(linkedBothWays(input, {copy}));
+}
+
+TEST_F(ActionAttributeTest, AModelsConnectionsEntryRestoresTheLinksOfItsOutputs) {
+  KXPAttributeAction* load = action(m_nodeA, "Load", KXPAttributeAction::kOutput);
+  KXPAttributeAction* quit = action(m_nodeA, "Quit", KXPAttributeAction::kOutput);
+  KXPAttributeAction* back = action(m_nodeA, "Back", KXPAttributeAction::kInput);
+  KXPAttributeAction* in = action(m_nodeB, "In", KXPAttributeAction::kInput);
+  KXPAttributeAction* otherIn = action(m_nodeB, "Other In", KXPAttributeAction::kInput);
+  KXPAttributeAction* out = action(m_nodeB, "Out", KXPAttributeAction::kOutput);
+  load->connect(in);
+  quit->connect(otherIn);
+  out->connect(back);
+  CCDictionary* entryA = m_nodeA->saveConnections();
+  CCDictionary* entryB = m_nodeB->saveConnections();
+  EXPECT_NE(entryA->objectForKey("Load"), nullptr);
+  EXPECT_NE(entryA->objectForKey("Quit"), nullptr);
+  EXPECT_EQ(entryA->objectForKey("Back"), nullptr);  // stored by the output on the other node
+  for (KXPAttributeAction* output : {load, quit, out}) output->unlink();
+
+  m_nodeA->loadConnections(entryA);
+  EXPECT_TRUE(linkedBothWays(in, {load}));
+  EXPECT_TRUE(linkedBothWays(otherIn, {quit}));
+  EXPECT_TRUE(unlinked(back));
+  // The second node's entry brings its own output back and leaves the links its inputs just got.
+  m_nodeB->loadConnections(entryB);
+  EXPECT_TRUE(linkedBothWays(back, {out}));
+  EXPECT_TRUE(linkedBothWays(in, {load}));
+  EXPECT_TRUE(linkedBothWays(otherIn, {quit}));
+}
